The statistics tests that compare `gammln`, `betai` and `tutest` with scipy each carry their own copy of the code that opens a table, reads it and counts its rows, and both Welch tests set up the output variables of `tutest` by hand. The equal-means test also ignores the return value. Please state this shared work once, so that each test shows just its columns and tolerances. Tolerances and expected row counts must stay as they are. A table that cannot be opened or has the wrong number of rows must still fail its test, now naming the path, and both Welch tests should check the return value.

Three tests here follow one pattern. `GammlnAgreesWithScipy`, `BetaiAgreesWithScipyOverTheWholeRange` and `WelchTestAgreesWithScipy` each open a file under `LIN_TEST_DATA`, assert that it is open, declare one double per column, start a counter at 0, loop on a chained `>>`, increment the counter and compare it with a literal at the end. Only the file name, the columns, the expected count and the body of the loop differ. The part that matters, the tolerance and its justification, sits in the middle of that repeated code.

The repetition also has a practical weakness. The row count is what stops an empty or truncated table from passing silently, and it works only if the author of each test remembers both the `++rows` and the final `EXPECT_EQ`. A fourth table test would have to copy both again. I want the count to be a required argument of the reading step, so that it cannot be forgotten.

The Welch tests share a smaller duplication. Both declare `t` and `p` as -1 and pass their addresses to `tutest`. The scipy test checks that the return value is 1, but the equal-means test discards it. The header of `tutest` documents that it returns 1, so checking the value in both places is correct and slightly sharpens the second test.

My plan is two helpers in an anonymous namespace. `referenceRows` is a template on the number of columns; it takes the path and the expected count and returns the rows as `std::array<double, Columns>`. `welch` takes the two samples, calls `tutest`, checks the return value and gives back `t` and `p` in a small struct. Both outputs still start at -1, so an output that `tutest` fails to write remains recognisable.

I considered a helper that takes a callback with one named double per column. It would keep the column names in a parameter list, but it needs an index sequence to unpack the array, which is more machinery than three tests justify. Structured bindings would read well too, but they need C++17, and nothing in these tests tells me that the build uses it. Named constants initialised from `row[0]`, `row[1]` and so on work in older standards and keep the existing assertion expressions for `gammln` and `betai` as they are.

The end of input needs care. The present loops accept a row only when every extraction succeeds, so an incomplete last row is dropped. In `referenceRows` I read all the columns and then test the stream before storing the row. A last number that ends at the end of the file without a newline sets only the end-of-file state and not the failure state, so that row is still accepted, as it is today.

Take a gammaln table cut down to `1 0`, `2 0` and a lone `3`. Under the present lines the loop body runs for x = 1 and x = 2, the third attempt fails, and `EXPECT_EQ(rows, 9)` reports 2 against 9. Under the new lines `referenceRows<2>` stores the same two rows, discards the partial third one and reports 2 against 9 together with the path. The test then still compares those two rows.

A missing file behaves slightly differently. Today `ASSERT_TRUE(in.is_open())` ends the test at once with one failure. GoogleTest allows its fatal assertions only in functions that return void, so a helper that returns rows has to use `EXPECT_TRUE`. The stream is then unusable, no row is stored, the count check reports 0 against the expected number, and the loop in the test has nothing to do. The test still fails, with two messages that both name the path. I prefer this to an output parameter, because an assertion that ends only the helper would not stop the calling test anyway.

The count check now runs before the comparisons instead of after them. Since it is a non-fatal expectation, it does not suppress any of them, so a table with one row too many still has all its rows compared. Only the order of the messages changes. The reported source line for a count failure is now in the helper, which is why I attach the path to both checks; otherwise it would be harder to tell which table is meant.

In the scipy Welch test I keep an index loop, because the failure message prints `row ` followed by the row number, and that number should go on counting from 0. The conversions stay the same too: means and variances go to float and sizes to `unsigned long`, each from the double that was read. The tolerances for t and p are unchanged, including the comment that explains them. A short comment states the order of the eight columns, since the individual variable names for the samples disappear.

For the equal-means test the inputs are means 4 and 4, variances 2 and 3, and sizes 10 and 12. The difference of the means is 0, so t is 0 and the two-sided probability is 1, and the test expects exactly these values today. With `welch` the same six arguments reach `tutest`, the same exact comparisons follow on `actual.t` and `actual.p`, and a return value other than 1 would now fail as well.

No new test case is needed, because the existing ones already exercise both helpers. What has to stay pinned are the counts 9, 18 and 6 and the tolerances beside them, and all of these remain at the place where each test reads its table. The only new includes are `<array>` and `<vector>` for the row storage. The helpers have internal linkage, so they cannot clash with anything in other test sources.

@@ -6,37 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <vector>
+
+namespace {
+
+// The rows of a scipy table with Columns numbers each; an incomplete last row is dropped.
+// A file that cannot be opened or holds another number of rows fails the calling test.
+template <size_t Columns>
+std::vector<std::array<double, Columns>> referenceRows(const char* path, size_t expectedRows)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<std::array<double, Columns>> rows;
+    std::array<double, Columns> row{};
+    while (true) {
+        for (double& value : row) in >> value;
+        if (!in) break;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rows.size(), expectedRows) << path;
+    return rows;
+}
+
+struct WelchResult {
+    float t, p;
+};
+
+// tutest with its outputs as the result; its return value must be 1.
+WelchResult welch(float mean1, float variance1, unsigned long size1, float mean2, float variance2,
+                  unsigned long size2)
+{
+    WelchResult result = {-1.0f, -1.0f};
+    EXPECT_EQ(tutest(mean1, variance1, size1, mean2, variance2, size2, &result.t, &result.p), 1);
+    return result;
+}
+
+}  // namespace
 
 TEST(Statistics, GammlnAgreesWithScipy)
 {
-    std::ifstream in(LIN_TEST_DATA "/gammaln.txt");
-    ASSERT_TRUE(in.is_open());
-    double x, expected;
-    int rows = 0;
-    while (in >> x >> expected) {
+    for (const auto& row : referenceRows<2>(LIN_TEST_DATA "/gammaln.txt", 9)) {
+        const double x = row[0], expected = row[1];
         // Float result: relative 2e-7 of the value, and 1e-7 near the zeros at 1 and 2.
         EXPECT_NEAR(gammln(x), expected, 2e-7 * std::fabs(expected) + 1e-7) << "x = " << x;
-        ++rows;
     }
-    EXPECT_EQ(rows, 9);
 }
 
 TEST(Statistics, BetaiAgreesWithScipyOverTheWholeRange)
 {
-    std::ifstream in(LIN_TEST_DATA "/betainc.txt");
-    ASSERT_TRUE(in.is_open());
-    double a, b, x, expected;
-    int rows = 0;
-    while (in >> a >> b >> x >> expected) {
+    for (const auto& row : referenceRows<4>(LIN_TEST_DATA "/betainc.txt", 18)) {
+        const double a = row[0], b = row[1], x = row[2], expected = row[3];
         // Single-precision ln B(a, b) and continued fraction (tolerance 3e-7): relative 2e-5
         // covers the rounding of gammln values near 150 for a = b = 50.
         EXPECT_NEAR(betai(a, b, x), expected, 2e-5 * std::fabs(expected) + 1e-7)
             << "a = " << a << " b = " << b << " x = " << x;
-        ++rows;
     }
-    EXPECT_EQ(rows, 18);
 }
 
 TEST(Statistics, BetaiOfTheWorkedValuesAndOutsideTheUnitInterval)
@@ -62,29 +89,25 @@
 
 TEST(Statistics, WelchTestAgreesWithScipy)
 {
-    std::ifstream in(LIN_TEST_DATA "/welch.txt");
-    ASSERT_TRUE(in.is_open());
-    double m1, v1, n1, m2, v2, n2, tExpected, pExpected;
-    int rows = 0;
-    while (in >> m1 >> v1 >> n1 >> m2 >> v2 >> n2 >> tExpected >> pExpected) {
-        float t = -1, p = -1;
-        EXPECT_EQ(tutest(float(m1), float(v1), static_cast<unsigned long>(n1), float(m2), float(v2),
-                         static_cast<unsigned long>(n2), &t, &p),
-                  1);
+    // Columns: mean, variance and size of the first sample, the same of the second, t, p.
+    const auto rows = referenceRows<8>(LIN_TEST_DATA "/welch.txt", 6);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const double tExpected = row[6], pExpected = row[7];
+        const WelchResult actual =
+            welch(float(row[0]), float(row[1]), static_cast<unsigned long>(row[2]), float(row[3]),
+                  float(row[4]), static_cast<unsigned long>(row[5]));
         // Float arithmetic: t to 1e-5 relative (and absolute near 0); p to 2e-5 relative.
-        EXPECT_NEAR(t, tExpected, 1e-5 * std::fabs(tExpected) + 1e-6) << "row " << rows;
-        EXPECT_NEAR(p, pExpected, 2e-5 * pExpected + 1e-7) << "row " << rows;
-        ++rows;
+        EXPECT_NEAR(actual.t, tExpected, 1e-5 * std::fabs(tExpected) + 1e-6) << "row " << i;
+        EXPECT_NEAR(actual.p, pExpected, 2e-5 * pExpected + 1e-7) << "row " << i;
     }
-    EXPECT_EQ(rows, 6);
 }
 
 TEST(Statistics, WelchTestWithEqualMeansGivesProbabilityOne)
 {
-    float t = -1, p = -1;
-    tutest(4.0f, 2.0f, 10, 4.0f, 3.0f, 12, &t, &p);
-    EXPECT_EQ(t, 0.0f);
-    EXPECT_EQ(p, 1.0f);
+    const WelchResult actual = welch(4.0f, 2.0f, 10, 4.0f, 3.0f, 12);
+    EXPECT_EQ(actual.t, 0.0f);
+    EXPECT_EQ(actual.p, 1.0f);
 }
 
 TEST(Statistics, ShellSortCarriesTheCompanionAlong)
